Registering a control window class does not treat class names the way Windows does. If other code in the process already holds the name, registration still reports success, although windows of that class run the other code's procedure and never reach their control. This should fail with `EInvalidOperation`, and the message should name the module that owns the other class where it can be determined. Names that differ only in letter case are one class to Windows, so they should count as the same registration here too and give back the default procedure registered first. Other registration failures keep their present text.

`RegisterControlClass` registers each class with `ControlWindowProc` as its procedure and remembers the class's own procedure in `defaultProcs`. When `RegisterClassExW` fails, the code throws unless the error is `ERROR_CLASS_ALREADY_EXISTS`. That exception assumes an existing class of the same name must be ours, and nothing checks it. If the class belongs to other code, the function still stores an entry and returns `own` as if the registration had worked.

The consequence shows up far from the cause. `ControlWindowProc` is the place where a window gets its control, through the property or through `gCreatingControl`. A window of a foreign class never enters that procedure, so the control is never told about its window and sees none of its messages. `TWinControl` takes the returned procedure as its `defWndProc_` and probably goes on to create the window, so the failure would surface as a control that does not react. An exception at registration, where the name is known, is much easier to understand.

The second mismatch is in the map. `std::map<std::u16string, WNDPROC>` compares names exactly, whereas Windows ignores letter case in class names. Suppose "TPanel" is registered with procedure A, and "TPANEL" is then passed with procedure B for the same module. Today the lookup misses, `RegisterClassExW` reports that the class exists, the error is tolerated, and a second entry with B is stored and returned. The table then holds two default procedures for what is a single class in the system.

I solve this with a comparator on the map, `ClassNameLess`, built on `CompareStringOrdinal` with its ignore-case flag. That comparison is ordinal and independent of the user's locale, which suits identifiers such as class names. Both the lookup that feeds `DefWindowProcW` as a fallback and the one in `RegisterControlClass` then follow the same rule without further code. Upper-casing the keys by hand would need the same treatment at every access, and one forgotten place would bring the mismatch back. I pass -1 as both lengths, because the system reads these names as null-terminated strings as well, and an empty name then needs no special case.

With the comparator, "TPANEL" finds the "TPanel" entry and the function returns A. This is a visible change for a caller that uses two spellings with different procedures, but it is consistent: the function already returns the stored procedure when an identical name comes a second time, and to Windows these two names are identical. The procedure of the later call is ignored in both cases.

For the foreign class, the error code alone cannot decide, so I ask `GetClassInfoExW` for the procedure of the class that holds the name. I use the `hInstance` and name from `registered`, so the question concerns the same module as the failed call. If the answer is `ControlWindowProc`, the class is ours and the function continues as it does now. That can happen if an earlier call registered the class and then ran out of memory in `emplace`, so I do not want to reject every existing class. Any other answer, including a failed query, leads to the exception.

The message should help to find the culprit. A procedure address lies inside the module that implements it, so `GetModuleHandleExW` with the from-address flag gives the module and `GetModuleFileNameW` gives its path. I also pass the unchanged-refcount flag, because the code only reads a name and must not keep the module loaded. Say a plug-in C:\App\plug.dll has registered "TPanel" under the executable's instance. Today the call returns normally. With the change it raises "Cannot register the window class TPanel. The name is already used by a class of "C:\App\plug.dll"".

The module cannot always be found. A class registered through the ANSI functions can report a special handle instead of a real address, and a path may not fit the `MAX_PATH` buffer. `ModulePathOf` returns an empty string in those cases, and the message then ends with the system's text for the error code. A returned length equal to the buffer size means truncation, so I accept only smaller lengths and never show half a path.

All other failures keep their wording: for them `holder` stays null, the module path is empty, and the reason is `SysErrorMessage` of the error. I store `GetLastError()` in a local directly after the failed call, because the queries that follow may overwrite it. The table lock is a `std::lock_guard`, so the exception releases it, and no entry is stored for a refused name. A later attempt therefore asks the system again and can succeed once the other class has been unregistered.

A test should register a class with `RegisterClassExW` and a procedure of its own, pass the same name to `RegisterControlClass`, and expect `EInvalidOperation` with the test executable's path in the message. After unregistering that class, the same call should succeed. Another test should register one name in two spellings with different default procedures and expect the first procedure both times. Registering an identical name twice should also go on returning the first procedure.

@@ -27,10 +27,18 @@
     return atom;
 }
 
+// Orders window class names as the system tells them apart: without regard to letter case.
+struct ClassNameLess {
+    bool operator()(const std::u16string& left, const std::u16string& right) const {
+        return CompareStringOrdinal(W(left), -1, W(right), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 struct ClassTable {
     std::mutex lock;
     // Every window class registered for controls, with the procedure the class itself would have used.
-    std::map<std::u16string, WNDPROC> defaultProcs;
+    // Spellings of a name that differ only in letter case share one entry, as they share one class.
+    std::map<std::u16string, WNDPROC, ClassNameLess> defaultProcs;
 };
 
 ClassTable& Classes() {
@@ -45,6 +53,36 @@
     std::lock_guard guard(table.lock);
     const auto it = table.defaultProcs.find(U(name, static_cast<std::size_t>(length)));
     return it != table.defaultProcs.end() ? it->second : DefWindowProcW;
+}
+
+// The window procedure of the class that holds the name of `windowClass` in its module; null when the system
+// does not tell.
+WNDPROC ProcOfExistingClass(const WNDCLASSEXW& windowClass) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (!GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing)) return nullptr;
+    return existing.lpfnWndProc;
+}
+
+// The path of the module that contains the procedure. Empty when there is none: the procedure of a class
+// registered with the ANSI functions may be a handle of the system instead of an address.
+std::u16string ModulePathOf(WNDPROC proc) {
+    if (!proc) return {};
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<const wchar_t*>(proc), &module)) return {};
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A length of the whole buffer means that the path was cut off.
+    return length < MAX_PATH ? U(path, length) : std::u16string();
+}
+
+// Why a class was not registered: the module of the class that holds its name (`holder` is that class's
+// procedure) when it can be found, else the system's text for the error.
+std::u16string RegistrationFailure(DWORD error, WNDPROC holder) {
+    const std::u16string module = ModulePathOf(holder);
+    if (module.empty()) return SysErrorMessage(error);
+    return Format(u"The name is already used by a class of \"%s\"", {module});
 }
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +127,7 @@
 WNDPROC RegisterControlClass(const WNDCLASSEXW& windowClass, const std::u16string& className) {
     ClassTable& table = Classes();
     std::lock_guard guard(table.lock);
+    // Also finds a class registered under another spelling; its first default procedure stays in force.
     const auto it = table.defaultProcs.find(className);
     if (it != table.defaultProcs.end()) return it->second;
     WNDCLASSEXW registered = windowClass;
@@ -96,9 +135,15 @@
     registered.lpfnWndProc = ControlWindowProc;
     registered.lpszClassName = W(className);
     if (!registered.hInstance) registered.hInstance = GetModuleHandleW(nullptr);
-    if (!RegisterClassExW(&registered) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw EInvalidOperation(
-            Format(u"Cannot register the window class %s. %s", {className, SysErrorMessage(GetLastError())}));
+    if (!RegisterClassExW(&registered)) {
+        const DWORD error = GetLastError();
+        // An existing class will do only when it runs our window procedure; the windows of any other class
+        // would never reach their controls.
+        const WNDPROC holder = error == ERROR_CLASS_ALREADY_EXISTS ? ProcOfExistingClass(registered) : nullptr;
+        if (holder != ControlWindowProc)
+            throw EInvalidOperation(Format(u"Cannot register the window class %s. %s",
+                                           {className, RegistrationFailure(error, holder)}));
+    }
     const WNDPROC own = windowClass.lpfnWndProc ? windowClass.lpfnWndProc : DefWindowProcW;
     table.defaultProcs.emplace(className, own);
     return own;
